The device table benchmark measures refreshing one device's row, but says nothing about refreshing many devices together with `updateDevices`, whose purpose is to handle a batch in one notification. A regression there, such as one notification per row or a model reset, would go unnoticed.

Please report batch refreshes of 10, 100 and 1000 random devices on the 10,000-row table. Judge them against the 50 ms budget and on sending one notification per batch, with row-by-row refreshing of the same devices as the peer. A batch refresh that resets the model or moves the current row should fail the section, as it does for a single row.

The refresh part of this section picks a random device 1000 times, flips its status and times one `updateRow` call. It then reports whether the model was reset and whether the current row stayed. That covers the case where one device changes, and nothing in these lines touches the case where many devices change together.

The model has a separate entry point for that case. `updateDevices` is declared as sending the rows of a batch in one notification, from the first row to the last, so that the proxy makes one pass and the view repaints once. That is a performance promise, and a benchmark is the natural place to hold it. If the function fell back to one notification per device, the table would still look right and only get slower, so a functional check on the cells would probably miss it.

The cost of a batch is not obvious from its size either. The notified range runs from the first changed row to the last, so ten random devices out of 10,000 will usually span most of the table. A small batch may therefore cost nearly as much as a large one, and it may even lose to ten single refreshes. For that reason I want several sizes, and 10, 100 and 1000 show where the single notification starts to pay off.

Each size gets its own figure, because a combined series would hide exactly that difference. The peer in each figure is `updateRow` called for every device of the same batch, timed as one step. Using the same devices keeps the comparison fair, and the peer stays outside the budget, just as the proxy's own filter setter does in the scattered filter figure.

The batches need distinct devices. Drawing with `random.bounded(kDevices)` as the single-row loop does could pick a device twice, and a batch of 1000 would then refresh fewer than 1000 rows. I shuffle only the front of a copy of the list and take that front. Every draw comes from the section's seeded generator, so the batches repeat from run to run. They are drawn after the single-row loop, so the devices and the draws used by the earlier figures do not change.

The status has to differ before every timed step, or the refresh would announce a change that did not happen. The single-row loop leaves devices at `StatusFailed` or `StatusOk`. I set the batch to `StatusWaiting` before `updateDevices` and to `StatusOk` before the row-by-row pass. Neither the earlier loop nor the previous batch leaves a device waiting, so both steps always follow a real status change. The assignments happen outside the timer, as they do today.

For the notifications I count the model's `dataChanged` signals. Another `QSignalSpy` would do the job, but it stores the arguments of every emission, and that would add cost to the row-by-row peer, which probably emits once per device. A slot that only increments an integer weighs far less on the two timings. The counter is emptied just before each `updateDevices` call, so what the preceding row-by-row pass emitted is not charged to the next batch.

The reset check now exists as two spies, a saved index and a combined condition written inline. The batch figures need the same check with a fresh start for each size, so I move it into a small class and let the single-row figure use it too. The condition stays the same: both reset spies are empty and `view->currentIndex()` equals the index saved at the start. The class saves that index when it is constructed, which for the single-row figure is still right after row 5000 becomes current.

A separate watch for each size keeps the figures independent. If the batch of 10 moved the current row, the batch of 100 would start from wherever the current row is by then, and its figure would report only its own effect. One limitation remains: the watch also covers the row-by-row pass, so a reset caused there would appear in the batch figure as well. The single-row figure exercises the same call and its fault is returned first, so I accept that overlap.

I build each batch figure with `Budgeted`, which already formats the timings and judges the worst run. The goal then names three conditions, so the gap text has to say which ones failed. I collect the reasons and join them. `Budgeted` always fills its gap text, so I take that text over only when the budget itself was missed.

As an example, suppose the ten batches of 1000 devices have a worst time of 51 ms and one of them sends two notifications. Under the present lines nothing shows either fact, because only single rows are refreshed. Under the new lines the figure is not met and its gap reads "worst 51.00 ms, 1 of 10 batches not sent as one notification". With a worst time of 12 ms and one notification for each batch, the list of reasons is empty and the figure is met.

The outcome follows the rule the section already applies. A slow batch or an extra notification is a gap in the figure and does not fail the run, whereas a reset or a lost current row is a fault. When a single-row refresh breaks the table, the returned text stays "refreshing a row reset the model". A batch that does so gets a text of its own, so the two can be told apart from the failure alone. The check-all note is still written before either outcome is returned.

I considered adding the repaint to the timed step by processing events inside it. The single-row figure times only the call, and including painting here would make the two refresh figures impossible to compare. Pending repaints probably merge in both variants anyway, so the difference between them lies in the notifications and the proxy's work, which is what I measure.

Run time needs some restraint. Ten batches at each of the three sizes add 30 calls of `updateDevices` and 11,100 calls of `updateRow`. The latter is about eleven times what the single-row loop makes, which I think is acceptable for a benchmark section. The opening comment describes what the section covers, so it has to mention batches, and `std::swap` and `std::exchange` call for the `<utility>` header.

@@ -1,7 +1,8 @@
 // A device table of 10,000 devices: sorting by IP address and filtering by
 // text through the model, each against a 50 ms budget, beside the proxy's own
-// filter setter; the cost of refreshing one device's row, which must not
-// reset the model; checking and unchecking all rows.
+// filter setter; the cost of refreshing one device's row and of refreshing a
+// batch of devices at once, neither of which may reset the model; checking and
+// unchecking all rows.
 
 #include "CheckBoxTableModel.h"
 #include "CheckBoxTableView.h"
@@ -14,6 +15,7 @@
 #include <QSortFilterProxyModel>
 
 #include <functional>
+#include <utility>
 
 namespace bench
 {
@@ -22,6 +24,9 @@
 // Row count and the per-step budget that every timed sort and filter is judged against.
 constexpr int kDevices = 10000;
 constexpr double kBudgetMs = 50.0;
+// Devices refreshed at once, one figure per size, and the batches timed for each size.
+constexpr int kBatchSizes[] = { 10, 100, 1000 };
+constexpr int kBatchRuns = 10;
 
 double TimeMs(const std::function<void()>& step)
 {
@@ -43,6 +48,91 @@
     // gap text is always filled, but Report prints it only when the goal is not met.
     figure.met = runs.Max() < kBudgetMs;
     figure.gap = QStringLiteral("worst %1 ms").arg(runs.Max(), 0, 'f', 2);
+    return figure;
+}
+
+// Watches what a refresh must leave alone, from its construction on: neither the model nor the
+// proxy is reset, and the current index stays. Also counts the model's change notifications.
+class RefreshWatch
+{
+public:
+    RefreshWatch(const CheckBoxTableModel* model, const QSortFilterProxyModel* proxy, const CheckBoxTableView* view)
+        : m_view(view)
+        , m_current(view->currentIndex())
+        , m_modelResets(model, &QAbstractItemModel::modelAboutToBeReset)
+        , m_proxyResets(proxy, &QAbstractItemModel::modelAboutToBeReset)
+    {
+        // A plain counter: a spy would store the arguments of every signal within the timed steps.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, [this] { ++m_notifications; });
+    }
+    // Spies on both the model and the proxy, so a reset at either layer counts.
+    bool Steady() const
+    {
+        return m_modelResets.isEmpty() && m_proxyResets.isEmpty() && m_view->currentIndex() == m_current;
+    }
+    // Notifications since the last call.
+    int TakeNotifications() { return std::exchange(m_notifications, 0); }
+
+private:
+    const CheckBoxTableView* m_view;
+    QModelIndex m_current;
+    QSignalSpy m_modelResets;
+    QSignalSpy m_proxyResets;
+    int m_notifications = 0;
+    QObject m_context;
+};
+
+// size different devices in random order: shuffles only the front of the copied list.
+QList<DeviceInfo*> RandomBatch(QList<DeviceInfo*> devices, int size, QRandomGenerator& random)
+{
+    const int listed = devices.size();
+    for (int i = 0; i < size; ++i)
+        std::swap(devices[i], devices[random.bounded(i, listed)]);
+    return devices.mid(0, size);
+}
+
+// Refreshes batches of size devices with one updateDevices call each; the peer refreshes the same
+// devices row by row.
+Figure BatchRefresh(CheckBoxTableModel* model, const QList<DeviceInfo*>& devices, int size, QRandomGenerator& random,
+    RefreshWatch& watch)
+{
+    Series together;
+    Series rowByRow;
+    int splitBatches = 0;
+    for (int run = 0; run < kBatchRuns; ++run) {
+        const QList<DeviceInfo*> batch = RandomBatch(devices, size, random);
+        // No step leaves a device waiting, so both statuses set here are a change.
+        for (DeviceInfo* device : batch)
+            device->m_status = StatusWaiting;
+        watch.TakeNotifications();
+        together.Add(TimeMs([&] { model->updateDevices(batch); }));
+        if (watch.TakeNotifications() != 1)
+            ++splitBatches;
+
+        for (DeviceInfo* device : batch)
+            device->m_status = StatusOk;
+        rowByRow.Add(TimeMs([&] {
+            for (DeviceInfo* device : batch)
+                model->updateRow(device->LastColumnIndex(TableKindSearch), true);
+        }));
+    }
+
+    Figure figure = Budgeted(QStringLiteral("10,000-row table: refresh %1 devices at once").arg(size),
+        QStringLiteral("updateDevices for %1 random devices after a status change, %2 batches").arg(size).arg(kBatchRuns),
+        together);
+    figure.peer = QStringLiteral("updateRow for each device of the same batches: %1, worst %2 ms")
+                      .arg(rowByRow.Text("ms", 2))
+                      .arg(rowByRow.Max(), 0, 'f', 2);
+    figure.goal += QStringLiteral(", one notification per batch, no model reset and the current row stays");
+    QStringList gaps;
+    if (!figure.met)
+        gaps << figure.gap;
+    if (splitBatches > 0)
+        gaps << QStringLiteral("%1 of %2 batches not sent as one notification").arg(splitBatches).arg(kBatchRuns);
+    if (!watch.Steady())
+        gaps << QStringLiteral("the model was reset or the current row moved");
+    figure.met = gaps.isEmpty();
+    figure.gap = gaps.join(QStringLiteral(", "));
     return figure;
 }
 } // namespace
@@ -128,10 +218,7 @@
     // Row 5000 becomes current; it is compared after the refreshes to detect a reset that moved
     // it.
     view->setCurrentIndex(proxy->index(kDevices / 2, 1));
-    const QModelIndex current = view->currentIndex();
-    // Spies on both the model and the proxy, so a reset at either layer counts.
-    QSignalSpy modelResets(model, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy proxyResets(proxy, &QAbstractItemModel::modelAboutToBeReset);
+    const RefreshWatch rowWatch(model, proxy, view);
     Series refreshes;
     for (int i = 0; i < 1000; ++i) {
         DeviceInfo* device = devices.at(random.bounded(kDevices));
@@ -140,8 +227,7 @@
         device->m_status = i % 2 ? StatusOk : StatusFailed;
         refreshes.Add(TimeMs([&] { model->updateRow(device->LastColumnIndex(TableKindSearch), i % 3 == 0); }));
     }
-    // Holds only when neither spy saw a reset and the current index is unchanged.
-    const bool noReset = modelResets.isEmpty() && proxyResets.isEmpty() && view->currentIndex() == current;
+    const bool noReset = rowWatch.Steady();
     Figure refresh;
     refresh.title = QStringLiteral("10,000-row table: refresh one device's row");
     refresh.measures = QStringLiteral("updateRow for 1000 random devices after a status change");
@@ -151,11 +237,23 @@
     refresh.gap = QStringLiteral("the model was reset");
     report.Add(refresh);
 
+    // Each size has a watch of its own, so its figure does not show what another size did.
+    bool batchesSteady = true;
+    for (const int size : kBatchSizes) {
+        RefreshWatch batchWatch(model, proxy, view);
+        report.Add(BatchRefresh(model, devices, size, random, batchWatch));
+        batchesSteady = batchesSteady && batchWatch.Steady();
+    }
+
     // Check-all and uncheck-all are only noted, not budgeted.
     const double checkMs = TimeMs([&] { model->setAllChecked(Qt::Checked); });
     const double uncheckMs = TimeMs([&] { model->setAllChecked(Qt::Unchecked); });
     report.Note(QStringLiteral("check all %1 ms, uncheck all %2 ms").arg(checkMs, 0, 'f', 2).arg(uncheckMs, 0, 'f', 2));
     // A reset fails the whole benchmark run, besides showing as a gap in its figure.
-    return noReset ? Outcome::Ok() : Outcome::Failed(QStringLiteral("refreshing a row reset the model"));
+    if (!noReset)
+        return Outcome::Failed(QStringLiteral("refreshing a row reset the model"));
+    if (!batchesSteady)
+        return Outcome::Failed(QStringLiteral("refreshing a batch of rows reset the model or moved the current row"));
+    return Outcome::Ok();
 }
 } // namespace bench
